Sizing an access code window to its contents goes wrong in some states. At the first showing, the contents are measured before the field has its designed font, so the window can come out too small. A resizable request after a fixed one leaves the window locked at the old size, and a request on an open window does not take effect promptly. In these cases the window should get the size asked for.

A sizing request is stored in `m_pendingSize`, and `setVisible()` turns it into a size from `sizeHint()` before it calls `QDialog::setVisible()`. That order is the first problem. Qt polishes a window while showing it, and the field's bold font is set through `form::setFontWhenPolished()`, which waits for exactly that polishing. On a first showing the hint is therefore taken while the field still has its default font, unless something has polished the window earlier. If the hint is 300 by 120 before polishing and 300 by 128 after it, a `Fixed` request with a minimum width of 330 now locks the window at 330 by 120, and the contents are squeezed by 8 pixels. Calling `ensurePolished()` before `sizeHint()` gives 330 by 128.

The second problem is a change of mind about `Sizing`. `setFixedSize()` sets the minimum and maximum size to the same value, and `resize()` stays within those limits. Suppose a window has been fixed at 330 by 128 and then gets a request for `Resizable` with a minimum width of 400. At present `resize()` is held to 330 by 128 and the user still cannot drag the border. With the limits released first, the window becomes 400 by 128 and can be resized. I release them only when `minimumSize()` equals `maximumSize()`, because a subclass may have set an ordinary minimum of its own, and clearing that would be a new fault.

The third case is a request made while the window is open. `sizeToContentsWhenShown()` only stores it, so it waits for another `setVisible(true)`, which may come much later or not at all. The `form` helpers that wait for a showing act at once on a visible widget, and I want the same here. Calling `setVisible(true)` from `sizeToContentsWhenShown()` reuses the sizing code without a new member function, which would need a declaration in the header. For a dialog that is already shown, `QDialog::setVisible(true)` has nothing left to do, so the size is all that changes.

Polishing in the constructor would also correct the measurement, but it would load fonts for windows that are created hidden and perhaps never opened, which is what the deferred request is meant to avoid. Inside the pending branch, the work still waits for a showing. The callers I know of ask for a minimum width of 330, probably once each while the window is being built. They keep that width rule, and the visible difference for them is a height that fits the field's real font.

A test should show a subclass with a `Fixed` request and compare its height with `sizeHint()` afterwards, provided no later change to the contents alters the hint. It should then request `Resizable` at a larger width while the window is open, and check that the width changes at once and that the minimum and maximum sizes differ. A last check should resize the window by hand, hide it and show it again, and expect the manual size to remain, because `m_pendingSize` is reset before sizing.

@@ -1,9 +1,9 @@
 /*
  * Builds the part shared by both access code windows: a prompt, a masked field, a row for the
  * subclass's buttons, help and close buttons, and a two-panel status bar. Subclasses add their
- * buttons with addButton() and may ask for sizing to contents. setVisible() applies that sizing
- * once, just before the window is first shown. Every hide empties the field, whether it comes from
- * the close button, the dialog's own close or a subclass.
+ * buttons with addButton() and may ask for sizing to contents. setVisible() applies such a request
+ * once: just before the next showing, or at once if the window is already open. Every hide empties
+ * the field, whether it comes from the close button, the dialog's own close or a subclass.
  */
 #include "control/passwordwindow.h"
 
@@ -75,24 +75,39 @@
 
 void PasswordWindow::sizeToContentsWhenShown(int minimumWidth, Sizing sizing)
 {
-    // Only stores the request; a second call before showing replaces the first.
+    // For a hidden window this only stores the request; a second call before showing replaces the
+    // first.
     m_pendingSize.emplace(minimumWidth, sizing);
+    // An open window may have no showing ahead, so setVisible() takes the request up now; the
+    // window is shown already, and only its size changes.
+    if (isVisible())
+        setVisible(true);
 }
 
 void PasswordWindow::setVisible(bool visible)
 {
-    // The request is cleared before sizing, so only the first showing after a request resizes;
-    // later showings keep whatever size the window has.
+    // The request is cleared before sizing, so each request resizes once; later showings keep
+    // whatever size the window has.
     if (visible && m_pendingSize) {
         const auto [minimumWidth, sizing] = *m_pendingSize;
         m_pendingSize.reset();
+        // The field gets its bold font when the window is polished, which showing would do only
+        // after the measuring below.
+        ensurePolished();
         // The hint is widened to at least minimumWidth, with the height left as hinted: a 180 by
         // 120 hint with minimumWidth 300 gives 300 by 120.
         const QSize size = sizeHint().expandedTo(QSize(minimumWidth, 0));
-        if (sizing == Sizing::Fixed)
+        if (sizing == Sizing::Fixed) {
             setFixedSize(size);
-        else
+        } else {
+            // Equal limits come from an earlier fixed size, and resize() cannot go beyond them.
+            // Other limits are a subclass's own and stay.
+            if (minimumSize() == maximumSize()) {
+                setMinimumSize(0, 0);
+                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
             resize(size);
+        }
     }
     QDialog::setVisible(visible);
 }
